The tests that look at the files after each step of a memo pack only ever cover one pack per test, over notes that each have a block of their own. Two ordinary situations are unchecked step by step: packing a file that has just been packed, and packing a table where several records reference the same memo block. A kill there must not lose a note either. Please cover both, checking at every step that each record still reads its note and that the header's NextFree does not point into the file.

The memo pack promises that a failure or a kill at any point loses no memo and attaches none to the wrong record. The tests check this by setting PackProbe to SnapshotProbe, which copies NOTES.DBF and NOTES.DBT into snap1, snap2 and so on. PackAndCheckEveryStep then reads each copy and compares it with expected. The mechanism is good, but KillAtAnyStepLeavesEveryNoteWithItsRecord applies it to a single pack of kNotes straight after MakeNotes. Other starting states of the memo file deserve the same treatment.

The first state I want is a file that is already packed. It has no unused blocks, so the pack has no slack to work in, and an ordering mistake in bringing the new file into place would most likely show there. Packing twice in a row is also something users simply do. The natural test calls PackAndCheckEveryStep twice and looks at the intermediate files both times.

The helper cannot do that today. It sets snapCount back to 0 for each pack, so the second pack starts again at snap1. create_directory accepts a directory that exists and just returns false, but copy_file without options refuses an existing target and throws a filesystem_error. The first probe of the second pack would therefore throw from inside PackMemoFile, and the test would fail for a reason that has nothing to do with memos.

The smallest remedy is to pass copy_options::overwrite_existing to both copy_file calls. I considered letting snapCount run on across packs, but PackAndCheckEveryStep reads copies 1 to snapCount and returns that number as the step count, so a second call would check old copies again and report too many steps. Calling PackMemoFile once without a probe and examining only the second pack would also work, but the limit would stay in the helper as a trap for the next test. If the second pack takes fewer steps than the first, some higher-numbered directories keep old copies. That does no harm, because the loop stops at the new snapCount.

The second state is a block that several records reference. Each record has to keep reading the note while the records are moved to new blocks, so there are moments when one of them may already name its new copy and another still names the old block. A check of the finished files says nothing about those moments. I make records 1 and 4 reference the note of record 3 and set their entries in expected to the entry of record 3. For example, record 4 starts with its own note, and after Replace every copy must give record 3's lines for it.

Before the shared case starts packing, it asserts that ErrorCode is 0 and that NotesByRecord already equals expected. If the setup were wrong, for instance because Replace had not stored the block, the test would stop there and not blame the pack.

Both new cases should also look at NextFree, because another program appends its memos at that block and would overwrite notes if it lay inside the file. That check currently sits as a loop in the body of NextFreeNeverPointsIntoTheFileAtAnyStep. Copying it twice would be clumsy, so it becomes the fixture method CheckNextFree, which takes the number of steps. The existing test passes it the result of PackAndCheckEveryStep and loses nothing: step 0 still means the live NOTES.DBT, and steps 1 to the count still mean the copies.

The comparison itself stays as it is. With NextFree at 6 and a file of 2600 bytes, 6 * 512 is 3072, which is not less than 2600, so the check passes. With NextFree at 5 the product is 2560, which lies inside the file, so the check fails. A product exactly equal to the file size is accepted, since that block begins right at the end.

For the repeated pack I also pin the result of each round: NotesByRecord equals expected, and the size of NOTES.DBT divided by 512 is 5. The second round must neither grow the file nor shrink it below what the notes need. I compare whole blocks and not exact byte counts, because the number of end marks after the last note is a separate matter. I require more than 0 steps in both new tests, so that a probe that is never called cannot let the loops pass empty. I do not demand more than 10 steps as the existing test does, because the step count for these states is not something I want to fix.

The comment on PackAndCheckEveryStep has to say that a second call is allowed and that the copies then belong to the later pack. Only test code changes, and the pack itself is untouched. The new expectations rest on the pack's documented promise, so I expect them to hold with the engine as it is, though running the suite still has to confirm that.

@@ -25,8 +25,10 @@
 void SnapshotProbe() {
   std::string sub = snapDir + "/snap" + std::to_string(++snapCount);
   std::filesystem::create_directory(sub);
-  std::filesystem::copy_file(snapDir + "/NOTES.DBF", sub + "/NOTES.DBF");
-  std::filesystem::copy_file(snapDir + "/NOTES.DBT", sub + "/NOTES.DBT");
+  // A second pack in the same test writes over the copies of the first.
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(snapDir + "/NOTES.DBF", sub + "/NOTES.DBF", replace);
+  std::filesystem::copy_file(snapDir + "/NOTES.DBT", sub + "/NOTES.DBT", replace);
 }
 
 class MemoPackTest : public table_test::EngineTest {
@@ -101,7 +103,8 @@
   }
 
   // Packs with a copy of both files kept after every step; each copy reads
-  // the notes expected, record by record. The number of copies.
+  // the notes expected, record by record. The number of copies. A test may
+  // call it again: the copies are then those of the later pack.
   int PackAndCheckEveryStep() {
     snapDir = dir;
     snapCount = 0;
@@ -114,6 +117,18 @@
       EXPECT_EQ(NotesOfCopy("snap" + std::to_string(k)), expected);
     }
     return snapCount;
+  }
+
+  // The header's NextFree lies at or past the file's end in the memo file
+  // (step 0) and in its copy of every step of the last checked pack.
+  void CheckNextFree(int steps) {
+    for (int k = 0; k <= steps; ++k) {
+      SCOPED_TRACE("stopped after step " + std::to_string(k));
+      std::string bytes = ReadBytes(k ? Path("snap" + std::to_string(k) + "/NOTES.DBT") : Path("NOTES.DBT"));
+      std::uint32_t nextFree = 0;
+      std::memcpy(&nextFree, bytes.data(), 4);
+      EXPECT_GE(std::int64_t{nextFree} * 512, static_cast<std::int64_t>(bytes.size()));
+    }
   }
 
   std::vector<Lines> expected;
@@ -242,6 +257,38 @@
   EXPECT_GT(PackAndCheckEveryStep(), 10);
 }
 
+// The second pack starts from a file without unused blocks.
+TEST_F(MemoPackTest, PackOfAPackedFileKeepsEveryNoteAtEveryStep) {
+  MakeNotes(kNotes);
+  for (int pack = 1; pack <= 2; ++pack) {
+    SCOPED_TRACE("pack " + std::to_string(pack));
+    int steps = PackAndCheckEveryStep();
+    EXPECT_GT(steps, 0);
+    CheckNextFree(steps);
+    EXPECT_EQ(NotesByRecord(), expected);
+    EXPECT_EQ(ReadBytes(Path("NOTES.DBT")).size() / 512, 5u);
+  }
+}
+
+TEST_F(MemoPackTest, SharedBlockStaysReadableForEachRecordAtEveryStep) {
+  MakeNotes(kNotes);
+  // Records 1 and 4 reference the note of record 3 as well.
+  engine::GO(3);
+  std::int32_t block = table_test::GetInt(engine::FieldAddress(2));
+  for (int r : {1, 4}) {
+    engine::GO(r);
+    table_test::SetInt(engine::FieldAddress(2), block);
+    engine::Replace();
+    expected[static_cast<std::size_t>(r - 1)] = expected[2];
+  }
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  ASSERT_EQ(NotesByRecord(), expected);
+  int steps = PackAndCheckEveryStep();
+  EXPECT_GT(steps, 0);
+  CheckNextFree(steps);
+  EXPECT_EQ(NotesByRecord(), expected);
+}
+
 TEST_F(MemoPackTest, LastNoteWithoutEndMarkStaysItselfAtEveryStep) {
   MakeNotes(kNotes);
   // The last note runs to the file's end, as another program may leave it.
@@ -255,14 +302,7 @@
 // instant may that block lie inside the file, where notes of records are.
 TEST_F(MemoPackTest, NextFreeNeverPointsIntoTheFileAtAnyStep) {
   MakeNotes(kNotes);
-  int steps = PackAndCheckEveryStep();
-  for (int k = 0; k <= steps; ++k) {
-    SCOPED_TRACE("stopped after step " + std::to_string(k));
-    std::string bytes = ReadBytes(k ? Path("snap" + std::to_string(k) + "/NOTES.DBT") : Path("NOTES.DBT"));
-    std::uint32_t nextFree = 0;
-    std::memcpy(&nextFree, bytes.data(), 4);
-    EXPECT_GE(std::int64_t{nextFree} * 512, static_cast<std::int64_t>(bytes.size()));
-  }
+  CheckNextFree(PackAndCheckEveryStep());
 }
 
 int killAt = 0;
